When the P20D experimental beta smoke fails, its summary shows the failed status and the state of the negative guard, but not which corpus failed or why. One condition of the row verdict, equal plan hashes from the default and the p9-v5 writer, appears in no matrix column, so a run can fail while its matrix looks clean. A failed summary should name each failing corpus and every check that failed for it, with the values found where there are any. The verdict, the matrix, the error message and the text of a passing summary must stay as they are.

The row verdict in the emit callback is one boolean expression. It joins `run.decoded_ok()`, a schedule hash count of 1, `run.why_ok`, the guard result and the equality of the two `semantic_plan_hash` values. The result is folded into `rows_ok`, and at that point the information about which corpus failed, and on which condition, is gone. What reaches `p20d_summary_text` is `passed`, some totals and `negative_ok`.

The matrix covers part of this, but not all of it. Its header has `decoded_ok`, `schedule_hash_unique_count`, `negative_guard_count` and `why_examples_ok`, and nothing for plan equality. The comment above `row_ok` says so openly: that condition is part of the verdict without a column of its own. If it is the only one to fail, every cell of the row looks healthy, the summary reports the guard as true, and the run still ends with `MSG_P20D_FAILED`.

Two of the existing columns are also less clear than they look. `decoded_ok` is the conjunction of `v5.decoded_equal` and `v5.extract_ok`, so a false cell does not say whether the full restore or the sample extraction went wrong. `negative_guard_count` holds a number of store-class files, but no column gives the corpus's file total, so a count of 7 cannot be judged without knowing whether the corpus has 7 files or 8.

The obvious remedy is a new matrix column for plan equality. I decide against it. The twelve cells are tied to `P20D_MATRIX_HEADER`, and anything that reads this CSV would have to cope with another shape. A column would also leave the reader to work out the verdict again from raw cells. The summary is the document that states the verdict, so the explanation belongs there.

Putting the details into the exception is the other candidate. The message is a fixed text, and the exit code is derived from fixed words of that kind, so I prefer to leave it alone. Several failing corpora with several failed checks would also make a poor single error line. The summary is already written before the failure is raised, so it is on disk exactly when somebody needs it.

The central step is to turn the boolean into a list. `p20d_failed_checks` takes the corpus run and the guard result, tests the same conditions and returns one entry for each that does not hold. An empty list means that the row passes. Producing the verdict and its explanation from the same tests matters: if I kept `row_ok` and wrote a separate explaining function beside it, a condition added later to one could be missed in the other, and a failed run would again have no stated cause.

The old expression uses `&&` and stops at the first false operand. That is harmless for a boolean, but the list has to test every condition. A corpus with both a wrong schedule hash count and a plan mismatch should show both, because together they say more than either alone. The tests are comparisons of results already held in memory, so testing all of them costs nothing worth considering. I also split `decoded_ok()` into its two parts here, while the matrix cell can go on using the joined form.

The loose variables `rows_ok`, `negative_ok`, `smaller_rows` and `saved_bytes` become one `P20DOutcome`, which also holds the failed rows. Without it, `p20d_summary_text` would need a seventh parameter next to six others, several of which are neighbouring integers that are easy to swap. With it, the function takes the outcome and the matrix path. No locking is needed, because `run_then_emit_in_order` calls emit in index order after the parallel work, and emit is the only place that updates these totals.

The overall verdict needs a careful look, since today it is `rows_ok && negative_ok`. `guard_ok` is itself an operand of `row_ok`, so a broken guard always makes its row fail, and `negative_ok` can never be false while `rows_ok` is true. `passed()` can therefore be just `failed_rows.empty()` without changing the result for any input. I still keep `negative_ok`, because the summary prints it on its own line.

Take a corpus that restores and extracts correctly, has a schedule hash count of 1, yields examples and holds its guard, but whose p9-v5 plan hash is `aa11` while the default one is `bb22`. At present `row_ok` is false, and the summary says that the run failed with the guard `true`, and nothing more. With the list, the summary gains a line that gives the corpus id, `writer_plan_equality`, and the text "p9-v5 plan `aa11`, default plan `bb22`". Real hashes are longer, but the line has the same form.

Now take the negative corpus with 8 files of which 7 are counted store-like, and with everything else in order. At present the summary reports the guard as `false`, and the matrix shows 7 without a total. The new line carries `negative_guard` and `7/8` files counted as store-like, so the size of the miss is plain. If a different corpus also has a schedule hash count of 2, it gets its own line with that count and the expected `1`, and the lines follow corpus order because emit does.

A passing run is the case that must not move. `p20d_failed_rows_text` returns an empty string when there is no failed row, so the heading appears only in a failed summary. The existing lines on profiles, smaller rows, saved bytes and the guard keep their wording and order, and they read the same figures from the outcome. The status line near the top is still chosen between `STATUS_PASSED` and `STATUS_FAILED`, which a following study probably looks for.

Archive size stays outside the verdict. With sizes 1000 to 940 and 500 to 510, `saved_bytes` is still 60 and `smaller_rows` is still 1, and the second corpus does not enter the failed list for having grown. The comment at the top of the namespace needs an addition on what a failed summary contains, and the remark about plan equality having no column belongs next to the test that now reports it.

A test of the whole study should pin down that a passing run has no failed-checks section and keeps its current text. The failing side is harder to reach, because the helpers sit in an anonymous namespace and the study builds its own corpora, so reaching it probably needs a writer made to misbehave on purpose. If such a test exists or is added, it should expect one line per failed check, two lines for a corpus that fails two checks, and the unchanged `MSG_P20D_FAILED` after the summary has been written.

@@ -34,7 +34,8 @@
 // outputs of the preceding study, builds the corpora and gives run_then_emit_in_order two
 // callbacks: one fills the result slot of a corpus, the other reads that slot, updates the shared
 // totals and adds the matrix row. Archive sizes are reported but do not affect the verdict. The
-// summary is written before a failed verdict is raised.
+// summary is written before a failed verdict is raised, and it then names the checks that failed
+// for each corpus.
 constexpr std::string_view P20D_MATRIX_HEADER =
     "profile_name,default_archive_bytes,experimental_archive_bytes,delta_bytes,delta_percent,safe_verify_ms,"
     "extract_file_ms,decoded_ok,schedule_hash_unique_count,negative_guard_count,why_examples_ok,notes";
@@ -50,6 +51,30 @@
     // Needs both results: the decoded content must equal the dataset, and the sample extraction
     // must have worked.
     bool decoded_ok() const { return v5.decoded_equal && v5.extract_ok; }
+};
+
+// One condition of the row verdict that does not hold: its name and what was found instead.
+struct P20DFailedCheck {
+    std::string_view name;
+    std::string found;
+};
+
+// A corpus whose row fails, with at least one failed check.
+struct P20DFailedRow {
+    std::string corpus_id;
+    std::vector<P20DFailedCheck> checks;
+};
+
+// What the rows add up to. Only the emit callback updates it, one row at a time in corpus order.
+struct P20DOutcome {
+    std::size_t corpora = 0;
+    std::size_t smaller_rows = 0;
+    std::uint64_t saved_bytes = 0;
+    bool negative_ok = true;
+    std::vector<P20DFailedRow> failed_rows;
+
+    // A broken negative guard is a failed check of its row, so negative_ok needs no test here.
+    bool passed() const { return failed_rows.empty(); }
 };
 
 // Packing comes first and checking second, because the checks open the p9-v5 archive that one of
@@ -86,19 +111,64 @@
     return run;
 }
 
-std::string p20d_summary_text(bool passed, std::size_t corpora, std::size_t smaller_rows, std::uint64_t saved_bytes,
-                              bool negative_ok, const fs::path& matrix) {
+// The row verdict: the row passes when the list is empty. Every condition is tested, also after
+// one has failed, so that a single run shows everything that is wrong with the corpus.
+std::vector<P20DFailedCheck> p20d_failed_checks(const P20DCorpusRun& run, bool guard_ok) {
+    const BetaArchiveChecks& c = run.v5;
+    std::vector<P20DFailedCheck> failed;
+    if (!c.decoded_equal) {
+        failed.push_back({"restored_content", "the restored files differ from the corpus"});
+    }
+    if (!c.extract_ok) {
+        failed.push_back({"sample_extraction", "the sample files were not extracted correctly"});
+    }
+    if (c.schedule_hashes != 1) {
+        failed.push_back({"schedule_plan_hashes", backquoted(std::to_string(c.schedule_hashes)) +
+                                                      " distinct plan hashes over the schedules instead of `1`"});
+    }
+    if (!run.why_ok) {
+        failed.push_back({"why_examples", "the p9-v5 manifest gave no family example"});
+    }
+    if (!guard_ok) {
+        failed.push_back({"negative_guard",
+                          backquoted(std::to_string(c.store_class_files) + "/" + std::to_string(c.files)) +
+                              " files counted as store-like"});
+    }
+    // The plan equality of the two writers has no matrix column, so only the summary shows it.
+    if (run.v5_pack.semantic_plan_hash != run.default_pack.semantic_plan_hash) {
+        failed.push_back({"writer_plan_equality", "p9-v5 plan " + backquoted(run.v5_pack.semantic_plan_hash) +
+                                                      ", default plan " +
+                                                      backquoted(run.default_pack.semantic_plan_hash)});
+    }
+    return failed;
+}
+
+// The summary section on the failed rows, one line per failed check. Without a failed row the text
+// is empty, so a passing summary has no such section.
+std::string p20d_failed_rows_text(const std::vector<P20DFailedRow>& failed_rows) {
+    if (failed_rows.empty()) return "";
+    std::string text = "## Failed checks\n\n";
+    for (const P20DFailedRow& row : failed_rows) {
+        for (const P20DFailedCheck& check : row.checks) {
+            text += "- " + backquoted(row.corpus_id) + " " + backquoted(check.name) + ": " + check.found + "\n";
+        }
+    }
+    return text + "\n";
+}
+
+std::string p20d_summary_text(const P20DOutcome& outcome, const fs::path& matrix) {
     std::string text = "# Native VURN P20D Experimental Beta Smoke\n\n";
-    text += std::string(passed ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
+    text += std::string(outcome.passed() ? STATUS_PASSED : STATUS_FAILED) + "\n\n";
     text +=
         "P20D runs the explicit p9-v5 experimental metadata writer through the RC-style beta workflow. The default "
         "RC1 writer remains unchanged.\n\n";
     text += "## Result\n\n";
-    text += "- profiles: `" + std::to_string(corpora) + "`\n";
-    text += "- rows with smaller p9-v5 archive than default: `" + std::to_string(smaller_rows) + "/" +
-            std::to_string(corpora) + "`\n";
-    text += "- total positive bytes saved: `" + std::to_string(saved_bytes) + "`\n";
-    text += "- negative/random guarded: `" + std::string(bool_text(negative_ok)) + "`\n\n";
+    text += "- profiles: `" + std::to_string(outcome.corpora) + "`\n";
+    text += "- rows with smaller p9-v5 archive than default: `" + std::to_string(outcome.smaller_rows) + "/" +
+            std::to_string(outcome.corpora) + "`\n";
+    text += "- total positive bytes saved: `" + std::to_string(outcome.saved_bytes) + "`\n";
+    text += "- negative/random guarded: `" + std::string(bool_text(outcome.negative_ok)) + "`\n\n";
+    text += p20d_failed_rows_text(outcome.failed_rows);
     text +=
         "P20D is an explicit experimental smoke only. It is not a default promotion and makes no ZIP/tar.gz/7z "
         "superiority claim.\n\n";
@@ -130,10 +200,8 @@
     BundleOptions v5 = defaults;
     v5.prefix_offset_metadata = true;
 
-    bool rows_ok = true;
-    bool negative_ok = true;
-    std::size_t smaller_rows = 0;
-    std::uint64_t saved_bytes = 0;
+    P20DOutcome outcome;
+    outcome.corpora = corpora.size();
     // The vector gets its full size up front, so each worker assigns its own slot and nothing
     // reallocates while others run.
     std::vector<P20DCorpusRun> runs(corpora.size());
@@ -146,19 +214,17 @@
             // The guard result feeds both negative_ok and the row verdict. The separate flag lets
             // the summary name the guard's state even when rows fail for another reason.
             const bool guard_ok = negative_guard_holds(corpus.id, c.store_class_files, c.files);
-            negative_ok = negative_ok && guard_ok;
-            // The plan equality of the two writers is part of the verdict without a column of its own.
-            const bool row_ok = run.decoded_ok() && c.schedule_hashes == 1 && run.why_ok && guard_ok &&
-                                run.v5_pack.semantic_plan_hash == run.default_pack.semantic_plan_hash;
-            rows_ok = rows_ok && row_ok;
+            outcome.negative_ok = outcome.negative_ok && guard_ok;
+            const std::vector<P20DFailedCheck> failed = p20d_failed_checks(run, guard_ok);
+            if (!failed.empty()) outcome.failed_rows.push_back({std::string(corpus.id), failed});
             const std::uint64_t default_bytes = run.default_pack.archive_bytes;
             const std::uint64_t v5_bytes = run.v5_pack.archive_bytes;
             // The test keeps the unsigned subtraction from wrapping and leaves growth out of the
             // total. With sizes 1000 to 940 and 500 to 510, saved_bytes is 60, not 50, and
             // smaller_rows is 1.
             if (v5_bytes < default_bytes) {
-                saved_bytes += default_bytes - v5_bytes;
-                ++smaller_rows;
+                outcome.saved_bytes += default_bytes - v5_bytes;
+                ++outcome.smaller_rows;
             }
             // The twelve cells must stay in the order of P20D_MATRIX_HEADER. A new column needs a
             // change in both places.
@@ -170,10 +236,8 @@
                                     bool_text(run.why_ok), "p20d_explicit_p9_v5_beta_smoke_default_unchanged"}));
         });
 
-    const bool passed = rows_ok && negative_ok;
-    write_report_text(summary_path,
-                      p20d_summary_text(passed, corpora.size(), smaller_rows, saved_bytes, negative_ok, matrix_path));
-    if (!passed) fail(std::string(MSG_P20D_FAILED));
+    write_report_text(summary_path, p20d_summary_text(outcome, matrix_path));
+    if (!outcome.passed()) fail(std::string(MSG_P20D_FAILED));
     std::cout << "p20d_experimental_beta_ok=true\n"
               << "matrix=" << report_path_text(matrix_path) << "\n"
               << "summary=" << report_path_text(summary_path) << "\n";
